The network URL loader tests can only run one load at a time, because the helper they share blocks until the callback has fired. Nothing checks what happens when several loads are in flight on the same loader, although the interface allows it. Please make overlapping loads possible in these tests and cover them. A quick load should finish while an earlier one is still waiting, a load that hits its time limit should leave the waiting one alone, and the size limit should apply to each body separately. Existing tests should keep their present checks.

The `load` helper does two jobs in one call. It starts a transfer with `loader.load`, and then it spins the Qt event loop through `QTest::qWaitFor` until the callback has set `done`. It returns a copy of the `Result`, so by the time a test gets control back the transfer is over, or the 10000 ms wait has failed. A test written with this helper therefore cannot have a second load running on the same loader.

That matters because the loader's interface is asynchronous. `UrlLoader::load` returns before the completion runs, and nothing in its contract says that a caller must wait for one load before starting the next. `NetworkUrlLoader` keeps a single `QNetworkAccessManager` and a single `maxBytes_` for all its loads. A mistake that mixed up two transfers, such as a shared buffer, a shared deadline or an abort on the wrong reply, would pass as long as loads ran strictly one after another.

A concrete input shows the limitation. Suppose the server holds `/patient`, and a test calls `load(loader, server.url("/patient"))` with the default limit of 5000 ms. Under the present helper the call stays inside `qWaitFor`, the test never gets a chance to call `server.release("/patient")`, and the loader gives up at its limit with an empty optional. With starting and waiting separated, the same test gets a pending result at once, can run other loads, can release the path, and then receives the body `late`.

So I split the helper where it already has a natural seam, just after `r->returned = true`. `start` creates the shared `Result`, calls the loader, marks the call as returned and hands back the `std::shared_ptr<Result>`. `finish` takes that pointer, waits for `done`, checks `beforeReturn` and returns the copy. `load` becomes `finish(start(loader, url, timeoutMs))` with the same signature and the same default limit, so tests that call it need no change and get the same two checks.

I considered calling `loader.load` directly in the new tests with their own lambdas, but that would repeat the bookkeeping for `returned` and `beforeReturn`, and it would be easy to forget the check on synchronous callbacks. I also considered a helper that takes a list of URLs and waits for all of them. It would be shorter to call, but it could not express releasing a held path between two completions, which is the most interesting part. Two small helpers cover both needs.

The order inside `start` has to stay exactly as it is now. `returned` must be set immediately after `loader.load` comes back and before the event loop runs again, otherwise `beforeReturn` would report a false positive. Since `start` never spins the loop itself, a queued reply cannot slip in between. The value is recorded per `Result`, so starting a second load does not disturb what the first one records.

The shared pointer also becomes more important. Its comment currently explains that the callback's copy must survive a wait that times out in the same function. After the split, the wait lives in `finish`, and the test itself owns the other reference, so the comment should say that. The type now appears in a function signature, so I include `<memory>` explicitly. The header comment also needs care, because it says that every test goes through `load`, which will no longer be true.

The first new test starts three loads on one loader: `/patient`, which is held, `/hasty`, which is held with a 200 ms limit, and `/quick`, which answers at once. `/quick` must deliver `soon` and `/hasty` must end with an empty optional, while `patient->done` is still false. After the release, `/patient` must deliver `late`. This pins down that a later load can overtake an earlier one, and that one load reaching its limit does not end another. The default 5000 ms leaves ample room beyond the 200 ms limit.

There is one ordering risk in that test. `release` answers the requests that are waiting on the server, so calling it before the `/patient` request has arrived could leave that request unanswered. By the time the other two loads have ended it has probably arrived, but I would rather not rely on that. The test waits until `server.requests("/patient")` is above zero before releasing, and uses `ASSERT_TRUE` because continuing without the request would make the last check meaningless. The count probably goes up in the same step that puts the request on hold.

The second new test covers the size limit with a loader capped at 4096 bytes. It starts `/left` and `/right`, each with a body of 4096 bytes, and `/big` with 4097 bytes between them. The two that fit add up to 8192 bytes, so a cap counted across transfers would reject at least one of them, whereas the contract speaks of a single body larger than `maxBytes`. Both must come back complete, and `/big` must give an empty optional. Using `l` and `r` as fill characters means that swapped bodies would also be caught, which a comparison of sizes would miss.

I deliberately leave some things unasserted. The order in which the three sized loads complete is not promised, so `finish` is called on each in turn and works even if that load ended earlier, because `qWaitFor` then finds `done` already set. I also make no assertion about how long the 200 ms load takes, since an exact duration would depend on the machine. The outcomes and the still-pending first load are enough to show independence.

@@ -1,9 +1,10 @@
 /*
  * Tests the network URL loader against a loopback HTTP server. A body comes back whatever the HTTP
  * status. Non-HTTP schemes, a host-less URL, a refused connection, a body over the size cap, an
- * idle transfer and one still running at its deadline all give an empty optional. Every test goes
- * through the load helper, which waits for the callback and checks that it did not fire before
- * load returned.
+ * idle transfer and one still running at its deadline all give an empty optional. Loads that
+ * overlap on one loader end independently. Every load is awaited by the finish helper, called
+ * directly or through load, which waits for the callback and checks that it did not fire before
+ * the loader's load returned.
  */
 #include "platform/linux/NetworkUrlLoader.h"
 #include "support/LoopbackHttpServer.h"
@@ -11,12 +12,13 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::linux_::NetworkUrlLoader;
 
 namespace {
 
-// Shared between the helper and the callback. returned is set just after loader.load returns, so
+// Shared between the helpers and the callback. returned is set just after loader.load returns, so
 // beforeReturn records whether the callback ran synchronously inside that call.
 struct Result {
     bool done = false;
@@ -25,10 +27,11 @@
     std::optional<QByteArray> body;
 };
 
-Result load(NetworkUrlLoader& loader, const QUrl& url, int timeoutMs = 5000)
+// Starts a load without waiting for it, so a test can have several in flight on one loader.
+std::shared_ptr<Result> start(NetworkUrlLoader& loader, const QUrl& url, int timeoutMs = 5000)
 {
-    // Held by shared_ptr so the callback's copy stays valid even if the loader fires it after this
-    // helper has returned, as when the wait below times out.
+    // Held by shared_ptr so the callback's copy stays valid even if the loader fires it after the
+    // test has dropped its own, as when the wait in finish times out.
     auto r = std::make_shared<Result>();
     loader.load(url, timeoutMs, [r](std::optional<QByteArray> body) {
         r->beforeReturn = !r->returned;
@@ -36,11 +39,23 @@
         r->body = std::move(body);
     });
     r->returned = true;
+    return r;
+}
+
+// Waits for a load begun with start; one that has already ended returns at once.
+Result finish(const std::shared_ptr<Result>& r)
+{
     // Spins the Qt event loop for up to 10 s so queued network replies can be delivered; this
     // bound is separate from the loader's own timeoutMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r->done; }, 10000));
     EXPECT_FALSE(r->beforeReturn);
     return *r;
+}
+
+// Starts a load and waits for it.
+Result load(NetworkUrlLoader& loader, const QUrl& url, int timeoutMs = 5000)
+{
+    return finish(start(loader, url, timeoutMs));
 }
 
 TEST(NetworkUrlLoader, LoadsBodiesOverHttpWhateverTheStatus)
@@ -98,4 +113,42 @@
     EXPECT_EQ(load(loader, server.url("/drip"), 5000).body, QByteArray(20, 'x'));
 }
 
+TEST(NetworkUrlLoader, KeepsOverlappingLoadsApart)
+{
+    LoopbackHttpServer server;
+    server.route("/patient", "late");
+    server.route("/quick", "soon");
+    server.hold("/patient");
+    server.hold("/hasty");
+    NetworkUrlLoader loader;
+    const auto patient = start(loader, server.url("/patient"));
+    const auto hasty = start(loader, server.url("/hasty"), 200);
+    const auto quick = start(loader, server.url("/quick"));
+    // The first load is still held while the later two end, one with its body and the other at its
+    // own 200 ms limit.
+    EXPECT_EQ(finish(quick).body, QByteArray("soon"));
+    EXPECT_FALSE(finish(hasty).body);
+    EXPECT_FALSE(patient->done);
+    // release answers the requests already waiting, so make sure this one has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/patient") > 0; }, 10000));
+    server.release("/patient");
+    EXPECT_EQ(finish(patient).body, QByteArray("late"));
+}
+
+TEST(NetworkUrlLoader, AppliesTheSizeLimitToEachOverlappingLoadSeparately)
+{
+    LoopbackHttpServer server;
+    server.route("/left", QByteArray(4096, 'l'));
+    server.route("/big", QByteArray(4097, 'x'));
+    server.route("/right", QByteArray(4096, 'r'));
+    // Left and right each just fit, though together they are twice the cap.
+    NetworkUrlLoader loader(4096);
+    const auto left = start(loader, server.url("/left"));
+    const auto big = start(loader, server.url("/big"));
+    const auto right = start(loader, server.url("/right"));
+    EXPECT_EQ(finish(left).body, QByteArray(4096, 'l'));
+    EXPECT_FALSE(finish(big).body);
+    EXPECT_EQ(finish(right).body, QByteArray(4096, 'r'));
+}
+
 } // namespace
